The diagnostic probe's three endings (no route, failed classification, success) each spell out their own result and audit entry. The failures fill the result by position, where provider and model are adjacent strings that can be swapped unnoticed, while the success fills it by name. Audit writing and its error handling are repeated in every ending. Please rework this so that each ending is described in one place with its fields named, and the audit entry is written in one place. Results, audit texts, tier health updates and their order must stay exactly as they are.

The probe function mixes two jobs. It makes decisions: is there a route, did the classification work, which tier's health changes. In between, it assembles texts: a result for the settings screen and an audit entry to go with it. All three endings do the second job by hand, so the sequence of decisions is hard to see among the string handling.

The two failure endings use aggregate initialization with five values. With no route these are false, the error text and three copies of "unavailable", so their order hardly matters. After a failed classification they are false, the code, the tier text, `endpoint.provider` and `endpoint.model`. The present comment has to warn that the provider comes before the model. Both are strings, so swapping them compiles cleanly and the screen then shows a model name as the provider. The success ending already avoids this by assigning `dto.tier_used`, `dto.model_used` and `dto.provider` by name.

The audit step is also written three times. Each copy passes the category "note" and `kProbeTarget`, checks the writer's result and returns its error. The rule that a failed audit write fails the whole call therefore holds only because three copies agree. An ending added later could easily forget the check, and nothing would point it out.

There is a quieter coupling as well. In both failures the audit emphasis is the same text as the result's reason, and in the success it is the model that the result reports. Today the reader has to compare arguments in each branch to discover that. I want the relation stated once per kind of ending, so that the screen and the log cannot drift apart.

I therefore introduce a small local struct, `ProbeEnding`, which holds the result, the audit action and the emphasis. The action can be a `std::string_view`, because it only ever refers to one of the two constants for the action texts, which have static storage. The emphasis is an owned `std::string`: it is either a text built on the spot or a copy of the model name, and a view into the result inside the same struct would be fragile once the struct is moved.

For the failures I start from a shared `failed_ending` that takes only the reason and sets `ok`, the reason, the action and the emphasis. The two callers then assign tier, provider and model by name. Passing those three as parameters would be shorter, but it would recreate the very problem I want to remove, three neighbouring strings distinguished only by position. Designated initializers would also name the fields, but they depend on the declaration order of the DTO and would leave the success ending, with its fallbacks, in a different style.

`finish_probe` is then the single place that calls the writer. It returns the writer's error if the write fails and otherwise moves the result out. I keep health updates out of it deliberately. With no route there is no tier to blame, so a shared step would need an optional tier and a flag for the outcome, and the most important side effect would disappear into a helper. Left in the main function, `record_tier_failure` and `record_tier_success` stay visible next to the conditions that trigger them.

The order matters here. A failure must count towards the tier's circuit even when the audit write fails, so the health update has to come before `finish_probe`, just as it comes before the audit call now. The same holds for success: the tier is cleared first, then the entry is written. Building the ending happens between the two steps and touches neither the runtime nor the log, so the sequence of side effects is unchanged.

Take a call that fails with a validation error on an endpoint with provider "openai_compatible" and model "m-large". The code is "validation_error". At present the health record gets that code, the audit entry gets `kProbeFailedAction` with emphasis "validation_error", and the result holds false, "validation_error", the tier text, "openai_compatible" and "m-large". With the new structure `failed_ending` places the code in both the reason and the emphasis, and `failed_call_ending` assigns the provider and the model to their named fields. Every value is the same.

Now take a success on the same endpoint where the classification result names neither provider nor model. The present lines fall back to the endpoint, so `dto.model_used` is "m-large", `dto.provider` is "openai_compatible" and the audit emphasis is "m-large". `succeeded_ending` keeps both `value_or` fallbacks and copies the emphasis from `dto.model_used` after the fallback has been applied. Copying it from the result's own model would be wrong, because that is empty in this case.

Lifetimes need a short check. `endpoint` refers into `route`, and the builders only copy strings out of it before the function returns, so nothing outlives the route. `finish_probe` takes the ending by value and hands the writer views into that local object, which lives until the writer has returned. The lambda in `PelApp::ai_diagnostic_probe` captures `this` and relies on the writer not being kept. That still holds, because `finish_probe` receives it by const reference and calls it once. The new code names `std::optional` and `std::string_view` types directly, so I include their headers instead of relying on other headers to bring them in.

The declared interface does not change, so the service's member function and the existing tests call the probe as before. Tests should pin the complete result and the complete audit entry for each ending, using different strings for provider and model so that a swap would fail. They should also use a writer that returns an error after a failed classification, and check both that the call returns this error and that the tier's failure count has still gone up. A success whose result carries no model should confirm that the emphasis equals the reported model.

@@ -1,12 +1,16 @@
 /*
  * Runs a fixed sample mail through route selection and classification once and reports the result
- * as a DTO. There are three endings: no route, a failed classification and a success. Each writes
- * an audit entry, and the two that reached a model tier also update that tier's health in the
- * shared runtime. The member function at the end supplies the app's own audit log and runtime.
+ * as a DTO. There are three endings: no route, a failed classification and a success. Each has a
+ * function that describes it, as the result to return and the audit entry to write, and
+ * finish_probe carries it out. The two endings that reached a model tier also update that tier's
+ * health in the shared runtime, always before the audit entry is written. The member function at
+ * the end supplies the app's own audit log and runtime.
  */
 #include "service/core/ai_probe.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness.hpp"
@@ -21,10 +25,67 @@
 constexpr std::string_view kProbePreview = "Please classify this short diagnostic fixture.";
 constexpr std::string_view kProbeBody = "This is a short Pellora AI diagnostic probe.";
 
+// How a probe ends: the result for the caller and the audit entry that goes with it.
+struct ProbeEnding {
+    AiDiagnosticProbeDto dto;
+    // One of the kProbe...Action constants.
+    std::string_view action;
+    std::string emphasis;
+};
+
 // No tier means that no model tier did the work, so the local heuristic's name is given.
 std::string tier_text(std::optional<core::ModelTier> tier) {
     if (!tier) return std::string(kLocalHeuristicProvider);
     return std::string(core::enum_text(*tier));
+}
+
+// What both failures share: the reason serves as the audit emphasis too. The caller fills in the
+// tier, the provider and the model.
+ProbeEnding failed_ending(std::string reason) {
+    ProbeEnding ending;
+    ending.dto.ok = false;
+    ending.dto.reason = reason;
+    ending.action = kProbeFailedAction;
+    ending.emphasis = std::move(reason);
+    return ending;
+}
+
+// No tier was chosen, so the tier, provider and model all read "unavailable".
+ProbeEnding no_route_ending(const AppError& error) {
+    ProbeEnding ending = failed_ending(error.display());
+    ending.dto.tier_used = std::string(kProbeUnavailable);
+    ending.dto.provider = std::string(kProbeUnavailable);
+    ending.dto.model_used = std::string(kProbeUnavailable);
+    return ending;
+}
+
+// The route is known here, so the result names the endpoint that failed.
+ProbeEnding failed_call_ending(const RuntimeModelEndpoint& endpoint, std::string code) {
+    ProbeEnding ending = failed_ending(std::move(code));
+    ending.dto.tier_used = tier_text(endpoint.tier);
+    ending.dto.provider = endpoint.provider;
+    ending.dto.model_used = endpoint.model;
+    return ending;
+}
+
+// The model and provider come from the result when it names them, and from the chosen route when it
+// does not. The audit emphasis is the model that the result reports.
+ProbeEnding succeeded_ending(const RuntimeModelEndpoint& endpoint, const core::ClassificationResult& result) {
+    ProbeEnding ending;
+    ending.dto.ok = true;
+    ending.dto.reason = result.reason;
+    ending.dto.tier_used = tier_text(result.tier_used);
+    ending.dto.provider = result.provider.value_or(endpoint.provider);
+    ending.dto.model_used = result.model.value_or(endpoint.model);
+    ending.action = kProbeSucceededAction;
+    ending.emphasis = ending.dto.model_used;
+    return ending;
+}
+
+// Writes the ending's audit entry and gives its result; a failed write fails the call instead.
+std::expected<AiDiagnosticProbeDto, AppError> finish_probe(const ProbeAuditWriter& audit, ProbeEnding ending) {
+    if (auto w = audit("note", ending.action, ending.emphasis, kProbeTarget); !w) return std::unexpected(w.error());
+    return std::move(ending.dto);
 }
 
 }  // namespace
@@ -59,15 +120,8 @@
                                                                       const ProbeAuditWriter& audit,
                                                                       std::shared_ptr<core::HttpClient> client) {
     auto route = runtime.select_route(core::HarnessTaskType::ClassifyImportance);
-    // With no route there is no tier to blame, so no health is recorded, and the tier, provider
-    // and model all read "unavailable". The route error's text serves as both the audit emphasis
-    // and the reason.
-    if (!route) {
-        const std::string text = route.error().display();
-        if (auto w = audit("note", kProbeFailedAction, text, kProbeTarget); !w) return std::unexpected(w.error());
-        const std::string none(kProbeUnavailable);
-        return AiDiagnosticProbeDto{false, text, none, none, none};
-    }
+    // With no route there is no tier to blame, so no health is recorded.
+    if (!route) return finish_probe(audit, no_route_ending(route.error()));
 
     // Refers into route, which must stay alive and unmoved until the end of the function.
     const RuntimeModelEndpoint& endpoint = route->endpoint;
@@ -80,26 +134,13 @@
         // Health is recorded before the audit entry, so the failure still counts towards the
         // tier's circuit if the audit write fails and the call returns that error.
         runtime.record_tier_failure(endpoint.tier, code);
-        if (auto w = audit("note", kProbeFailedAction, code, kProbeTarget); !w) return std::unexpected(w.error());
-        // The fields are filled by position, with the provider before the model. Here the route is
-        // known, so the result names the endpoint that failed.
-        return AiDiagnosticProbeDto{false, code, tier_text(endpoint.tier), endpoint.provider, endpoint.model};
+        return finish_probe(audit, failed_call_ending(endpoint, code));
     }
 
     // Clears the tier's earlier failures, so a successful probe also closes a circuit that was
     // open.
     runtime.record_tier_success(endpoint.tier);
-    AiDiagnosticProbeDto dto;
-    dto.ok = true;
-    dto.reason = result->reason;
-    dto.tier_used = tier_text(result->tier_used);
-    // The model and provider come from the result when it names them, and from the chosen route
-    // when it does not.
-    dto.model_used = result->model.value_or(endpoint.model);
-    dto.provider = result->provider.value_or(endpoint.provider);
-    if (auto w = audit("note", kProbeSucceededAction, dto.model_used, kProbeTarget); !w)
-        return std::unexpected(w.error());
-    return dto;
+    return finish_probe(audit, succeeded_ending(endpoint, *result));
 }
 
 AppResult<AiDiagnosticProbeDto> PelApp::ai_diagnostic_probe() {
